On Linux, the sleep inhibitor asks logind for sleep and idle together. If the session may not block sleep, the whole request is refused, and the computer is left without any inhibitor during a firmware upload, even where logind would still let us block idle.

When logind refuses the combined request for lack of permission, we want to hold the idle inhibitor alone if logind grants that. The description must then state what is really held. If idle is refused too, report the original refusal. The whole attempt must still respect the existing hold timeout.

The present code knows a single lock string, the constant what with the value "sleep:idle", and describe() prints that constant together with mode. A refusal ends in onReply, which writes "logind refused an inhibitor (...)" into call.problem and leaves the descriptor at -1, so hold() returns false. Nothing distinguishes a refusal for lack of permission from any other error that logind or the bus may send.

The combined request is all or nothing, and that is the cause of the gap. logind checks permission for sleep and idle as separate actions, and its usual policy is probably stricter about blocking sleep, for instance for a remote session. Such a session gets no inhibitor at all, although the idle timer is a likely way for an unattended computer to fall asleep during an upload. An idle lock does not stop a suspend key, so it is weaker than the full lock, but it is clearly better than holding nothing.

I keep the body of the present hold() as a helper called request(), which takes the lock string as a parameter, and I let a short hold() decide which strings to ask for. The parameter is called what, so the body can use the name as before, and the constant becomes sleepAndIdle to avoid shadowing. Each request opens its own bus connection. I could send a second message on the same connection instead, but then the wait loop would have to reset its Call halfway through and remember the first refusal. A second connection is needed only after a refusal, and it keeps each attempt self-contained.

Only a permission error should lead to the second request. onReply therefore sets call.denied when the error name is SD_BUS_ERROR_ACCESS_DENIED or SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED; the latter is what a service can answer when the user would have to authenticate first. A missing logind or a silent bus would most likely fail the same way for idle alone, so in those cases hold() returns false with the problem from the first request.

The header promises that hold() never waits longer than holdTimeoutMs, which is 2000. If each request computed its own deadline, two requests could take nearly twice that. I compute the deadline once in hold(), before the first request, and pass it to both. If the first refusal arrives after 1500 ms, the second request has about 500 ms left. If that time runs out, the loop's check on left ends the wait, and the caller gets the first refusal.

Take a session where "sleep:idle" is answered with access denied and the message "Permission denied", while "idle" is granted. Today hold() returns false with "logind refused an inhibitor (Permission denied)". With the fallback it returns true with an empty problem, and describe() gives "a logind inhibitor (idle, block)". If "idle" is refused as well, the result is false with the same text as today, because the second reason goes into idleProblem and is dropped. When the first request is granted, describe() still gives "a logind inhibitor (sleep:idle, block)".

The description needs state now, so held records the lock string. hold() sets it back to sleepAndIdle before it asks, and changes it to idleOnly only after the narrower request has succeeded. An earlier idle-only hold therefore cannot colour a later one, even if the bus cannot be opened the second time. release() does not need to touch held, so a caller may still describe the inhibitor after letting it go. The upload code calls hold() as a condition, so it will treat an idle-only inhibitor as success, and describe() is where the difference shows.

A test against a fake logind on a private bus should pin down four cases: both locks granted at once, the combined request denied and idle granted, both denied, and a refusal with some other error name. The third case should check that the first refusal's text survives, and the last that no second request arrives. A fake that denies the first request and then stays silent would confirm that both requests share the 2000 ms.

@@ -19,7 +19,34 @@
         bool hold (juce::String& problem) override
         {
             release();
+            held = sleepAndIdle;
 
+            // One deadline for both requests: the second must not add to the wait.
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + holdTimeoutMs;
+            bool denied = false;
+
+            if (request (sleepAndIdle, deadline, problem, denied))
+                return true;
+
+            if (! denied)
+                return false;
+
+            // This session may not block sleep, but perhaps the idle timer. When
+            // that fails too, the first refusal stays the one to report.
+            juce::String idleProblem;
+
+            if (! request (idleOnly, deadline, idleProblem, denied))
+                return false;
+
+            held = idleOnly;
+            problem.clear();
+            return true;
+        }
+
+        /** Asks logind once for an inhibitor of what; denied tells whether it
+            refused for want of permission. */
+        bool request (const char* what, double deadline, juce::String& problem, bool& denied)
+        {
             // The system bus, or the one DBUS_SYSTEM_BUS_ADDRESS names.
             sd_bus* bus = nullptr;
 
@@ -44,8 +71,6 @@
 
             // Our own deadline over everything, the bus's handshake included: a
             // blocking call would wait for a bus that never answers for 90 s.
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + holdTimeoutMs;
-
             while (r >= 0 && ! call.answered)
             {
                 const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
@@ -70,6 +95,7 @@
 
             descriptor = call.descriptor;
             problem = call.problem;
+            denied = call.denied;
             return descriptor >= 0;
         }
 
@@ -83,7 +109,7 @@
 
         juce::String describe() const override
         {
-            return "a logind inhibitor (" + juce::String (what) + ", " + mode + ")";
+            return "a logind inhibitor (" + juce::String (held) + ", " + mode + ")";
         }
 
     private:
@@ -96,6 +122,9 @@
 
                 if (const auto* error = sd_bus_message_get_error (reply); error != nullptr)
                 {
+                    call.denied = sd_bus_error_has_name (error, SD_BUS_ERROR_ACCESS_DENIED) != 0
+                               || sd_bus_error_has_name (error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+
                     call.problem = "logind refused an inhibitor ("
                                  + juce::String::fromUTF8 (error->message != nullptr ? error->message : error->name) + ")";
                     return 0;
@@ -114,11 +143,17 @@
             }
 
             bool answered = false;
+            bool denied = false;
             int descriptor = -1;
             juce::String problem;
         };
 
-        static constexpr const char* what = "sleep:idle";
+        static constexpr const char* sleepAndIdle = "sleep:idle";
+        static constexpr const char* idleOnly     = "idle";
+
+        // What describe() names: one of the two above.
+        const char* held = sleepAndIdle;
+
         static constexpr const char* mode = "block";
         static constexpr const char* why  = "Updating the Arvella's firmware: the device must not lose power or data";
 
